The piano lights the notes that sound, but it shows five octaves only. A MIDI note below or above them sounds while the strip gives no sign of it, which looks as if the note was lost. The same happens when the view moves to follow the computer keys and leaves a sounding or held note behind.

Show at the left or right edge that notes sound beyond the view, and roughly how many octaves away they are. Hovering over the strip should name those notes. Notes in view should look as they do now.

The strip stores whatever it is told is sounding: `showSounding()` takes a `std::bitset<128>`, assigns it to `sounding` and calls `Refresh()`. That set covers the whole MIDI range, while the strip shows five octaves, from C2 at first. A note outside those octaves is therefore stored and triggers a repaint, but it has no key to light. The user hears something and the piano looks idle.

The second way into the same state is `showKeysRange()`. When `low >= 0` it assigns `firstNote` from `firstNoteShowing()`, so the view can jump by octaves while notes sound. A note that was lit a moment ago then drops out of the picture although it still sounds. A note held with the mouse can be left behind in the same way, because nothing in `showKeysRange()` touches `held`.

I consider moving the view to follow the sounding notes, and reject it. The comment in `showKeysRange()` says that the view stays put when the range goes off so that the keys don't move, and a view that chased MIDI input would move keys under the pointer. Two notes six octaves apart could not both fit anyway. Keeping the view still and marking what lies beyond it is calmer, and it also works for widely spaced notes.

The mark is an arrowhead on the outermost key, pointing left for notes below the view and right for notes above it. The view starts on a C and ends on a B, and both are white keys with a black neighbour on the inner side only. That leaves a free strip beside the black key, so the arrowhead covers neither a black key nor the range band, which occupies the top `markHeight` pixels. Staying above the bottom of the black keys should also keep it clear of the C names at any ordinary strip height, since those are drawn near the bottom of their keys.

One arrowhead per side would say that something sounds, but not how far away. I give each octave beyond the view its own row, with the nearest octave at the top. The row is fixed by the octave and not by how many marks are showing, so a mark doesn't shift when another note starts. Several notes in one octave share a place, and painting the same triangle twice leaves the same pixels, so no deduplication is needed.

With the view at 36 to 95, take note 28, which is E1. Today `sounding` gets bit 28, the strip repaints and no key lights. With the new lines the row is (36 - 1 - 28) / 12, which is 0, so an arrowhead appears in the top row at the left edge, and the tooltip reads "Outside the keys shown: E1". Note 23, a semitone below C1, gives 12 / 12 and lands in row 1.

At the other end, note 96 is the first one above the view and gives row 0, while note 127 gives 31 / 12 and lands in row 2. The number of rows above is (127 - 95 + 11) / 12, which is 3, so the last, incomplete octave has its own row. If the view starts at note 0, the last note shown is 59 and there are six rows above, which is the most the strip ever needs with five octaves in view.

Six rows may not fit at full size on a low strip. The row pitch is therefore the smaller of the full pitch, 9 pixels, and an equal share of the space down to the bottom of the black keys. If the black keys end at 80, the space is 74 pixels, six rows get 12 each and the pitch stays 9. If they end at 40, the share is 5 and the arrowheads shrink to 3 pixels high. The width is limited likewise by the free part of the key, and a place with no area left is skipped.

The division by the number of rows needs a look. The count is zero on a side with nothing beyond it, for example below a view that starts at note 0. But the place is computed only for a note that `litBeyondView()` has found on that side, and such a note implies at least one row. No extra check is needed, though I say so in a comment because the reason is not obvious at the division itself.

I ask `isLit()` and not `sounding` directly, because it also counts the held note and it is public, so file-local functions can do the work without a new member in the class. There is one trap: with nothing held, `held` is -1, and `isLit(-1)` is true. The scan runs from `lowestNote` to `highestNote`, so it never asks about -1.

The colour cannot be `litKey`. If the C at the left edge sounds together with a lower note, the arrowhead would vanish into its own key. A darker blue stays readable on a plain white key, on the orange tint of the range and on a lit key, and still looks related to the lighting. The pen has the same colour as the brush, so that the outline belongs to the shape and the triangle reaches the edges of its rectangle.

Arrowheads tell the octave but not the note, and the free strip is too narrow for text. The tooltip fills that gap: it lists the names from low to high using `noteName()`, and it is taken away when nothing sounds beyond the view. The text is set only when it differs from the current one, so that changes to notes within the view don't disturb a tip that is already open. This makes the strip the owner of its tooltip; I still have to check that no caller sets one of its own on it.

Painting works out the marks afresh each time, so the existing `Refresh()` calls are enough for them. The tooltip is stored in the window, so it must be renewed wherever the answer can change: a new set in `showSounding()`, a moved view in `showKeysRange()`, and a new note in `hold()`. The last matters when the view has moved past a held note and the mouse is then released, since the name would otherwise linger. I place the call after `play`, once `held` has its new value.

A test should light notes 28 and 100 in the starting view and expect the tooltip "Outside the keys shown: E1, E7", then clear the set and expect no tooltip. It should also light a note in view, move the range so that the view leaves it, and expect its name to appear. A painted check can look for the dark blue at the left edge for 28 and at the right edge for 100, and find none of it when the sounding notes all lie in view.

@@ -3,6 +3,9 @@
  * and hit tests each ask layout() afresh, so they follow the window's size and the view's first
  * note. The mouse handlers pass their note to hold(), which calls play and keeps at most one note
  * held. showSounding() and showKeysRange() store state and repaint without playing anything.
+ * Notes that sound outside the view have no key to light: arrowheads at the strip's ends stand for
+ * them, and the tooltip names them. The arrowheads are worked out at each painting, but the tooltip
+ * must be renewed whenever the notes or the view change.
  */
 #include "PianoStrip.h"
 
@@ -24,6 +27,86 @@
 const wxColour rangeMark(230, 140, 40);
 // Between a C's name and the bottom of its key.
 constexpr int labelMargin = 3;
+// The arrowheads for notes beyond the view: darker than litKey, to show on a lit key as well.
+const wxColour beyondMark(20, 60, 150);
+constexpr int beyondWidth = 5;
+constexpr int beyondHeight = 7;
+// Around each arrowhead.
+constexpr int beyondGap = 2;
+
+// The lit notes that the view doesn't show, from low to high.
+std::vector<int> litBeyondView(const PianoStrip& strip)
+{
+    const PianoLayout keys = strip.layout();
+    std::vector<int> notes;
+    for (int note = lowestNote; note <= highestNote; ++note)
+        if (strip.isLit(note) && (note < keys.firstNote || note > keys.lastNote()))
+            notes.push_back(note);
+    return notes;
+}
+
+// Where the arrowhead for a note beyond the view goes: on the outermost key of its side, in the part
+// beside the black key. Each octave has a row of its own, the nearest one on top, so the notes of an
+// octave share a place. Empty if the strip is too small for it.
+wxRect beyondPlace(const PianoLayout& keys, int note)
+{
+    const int first = keys.firstNote;
+    const int last = keys.lastNote();
+    const bool above = note > last;
+    // The view runs from a C to a B, so the black keys next to its ends are first + 1 and last - 1.
+    const int left = above ? keys.key(last - 1).right : keys.key(first).left + 1;
+    const int right = above ? keys.key(last).right : keys.key(first + 1).left;
+    // At least one row, since the note itself lies on this side.
+    const int rows = above ? (highestNote - last + 11) / 12 : first / 12;
+    const int row = above ? (note - last - 1) / 12 : (first - 1 - note) / 12;
+    const int top = PianoStrip::markHeight + beyondGap;
+    // On a low strip the rows move together, so that all of them end above the black keys' bottom.
+    const int pitch = std::min(beyondHeight + beyondGap, (keys.key(first + 1).bottom - top) / rows);
+    const int width = std::min(beyondWidth, right - left - 2 * beyondGap);
+    const int x = above ? right - beyondGap - width : left + beyondGap;
+    return {x, top + row * pitch, width, pitch - beyondGap};
+}
+
+// Paints the arrowheads, which point out of the view towards their notes.
+void drawNotesBeyond(wxDC& dc, const PianoStrip& strip)
+{
+    const PianoLayout keys = strip.layout();
+    dc.SetPen(wxPen(beyondMark));
+    dc.SetBrush(wxBrush(beyondMark));
+    for (const int note : litBeyondView(strip)) {
+        const wxRect place = beyondPlace(keys, note);
+        if (place.IsEmpty())
+            continue;
+        const bool above = note > keys.lastNote();
+        const int tip = above ? place.GetRight() : place.GetLeft();
+        const int base = above ? place.GetLeft() : place.GetRight();
+        const wxPoint corners[] = {
+            wxPoint(tip, place.y + place.height / 2),
+            wxPoint(base, place.GetTop()),
+            wxPoint(base, place.GetBottom()),
+        };
+        dc.DrawPolygon(3, corners);
+    }
+}
+
+// Names the notes beyond the view in the strip's tooltip; without such notes there is no tooltip.
+void nameNotesBeyond(PianoStrip& strip)
+{
+    wxString names;
+    for (const int note : litBeyondView(strip)) {
+        if (!names.empty())
+            names += ", ";
+        names += wxString::FromUTF8(noteName(note));
+    }
+    if (names.empty()) {
+        strip.UnsetToolTip();
+        return;
+    }
+    const wxString text = "Outside the keys shown: " + names;
+    // An open tooltip is left alone while its text still holds.
+    if (text != strip.GetToolTipText())
+        strip.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -58,6 +141,8 @@
     // With no range the view stays where it is, so turning the range off doesn't move the keys.
     if (low >= 0)
         firstNote = firstNoteShowing(firstNote, octaves, low, high);
+    // The view may have left lit notes behind, or come back to them.
+    nameNotesBeyond(*this);
     Refresh();
 }
 
@@ -115,6 +200,7 @@
     if (notes == sounding)
         return;
     sounding = notes;
+    nameNotesBeyond(*this);
     Refresh();
 }
 
@@ -140,6 +226,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const Label& label : labels())
         dc.DrawText(label.text, label.place.GetTopLeft());
+    drawNotesBeyond(dc, *this);
     if (const wxRect mark = keysRangeMark(); !mark.IsEmpty()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(rangeMark));
@@ -158,6 +245,8 @@
     held = note;
     if (held >= 0)
         play(held, true);
+    // The note let go may be one that the view has moved away from.
+    nameNotesBeyond(*this);
     Refresh();
 }
 
